When a malformed-script test fails, it is hard to tell which input was to blame. The mutation test names neither the round nor the example it damaged, and a crash or hang takes the mutated script with it. In the test of huge and deep inputs, two bracket cases give identical failure text. Nothing checks that a refused script comes with a message either. Failures should identify the input by size and content, and the mutated script should survive a crash on disk, its location printed at the start. A refusal without a message should fail.

These tests exist to find inputs that break the script compiler, so when one of them fails, the most useful thing it can report is the input. At present they mostly report that something went wrong. I want each failure to lead straight to the bytes that caused it, without changing which scripts are fed in.

The mutation test has the largest gap. Each round passes the result of `Mutate` directly into `CompileAndRun` and adds 1 or 0 to `compiled`. The mutated string is a temporary, so nothing holds it once the call returns. The only check after the loop is `EXPECT_LT(compiled, kRounds)`, which knows nothing about single rounds. If round 7 crashes the process, the output shows the test's name and perhaps a sanitizer stack, but neither the round nor the script. Since one generator runs through all the rounds, getting that script back means replaying every earlier mutation first.

A gtest message or a `SCOPED_TRACE` does not solve this, because both are printed when an assertion fails, and a crash or a hang never reaches one. The input has to be outside the process before the compiler sees it. I therefore write the mutated script to a file in `testing::TempDir()` before each call. The stream closes when `WriteFile` returns, so the bytes are with the operating system and outlive an abort. Printing every mutated script instead would put 400 scripts into the output of every healthy run.

The file is only useful if someone knows where it is, so one line with its path goes to `std::cerr` before the loop. I choose `std::cerr` because it is not buffered, and a line waiting in a buffer could be lost in the very crash it is meant for. Once all rounds have come back, the file is removed, with an `error_code` so that a failed removal cannot throw. A passing run therefore normally leaves nothing behind, and it also clears a file left by an earlier crash.

If the temporary file cannot be written, `WriteFile` says nothing and the test carries on. The copy is an aid for looking into a failure and must not cause one on a machine with a read-only temporary folder. One limit remains: two builds of this test running at the same moment with the same temporary folder share the file name, so the copy could belong to the other process. I accept that, because no check reads the file back.

The second gap is the diagnostic itself. `kvs::Script::Compile` promises null with the first error for a malformed script, and `script_test::Compile` promises null with `error` set. The tests for the stored corpus and for huge inputs only look at the boolean from `CompileAndRun`, so a refusal with an empty message passes today. For someone writing scripts, that would be a refusal with no explanation. `ExplainsRefusal` compiles the text again through `script_test::Compile` and fails when the result is null and `error.message` is empty.

I keep that check deliberately narrow. It does not require a particular line, column or wording, because a mutated script can go wrong in any way and pinning texts here would make the tests brittle. If `script_test::Compile` accepts the text, there is no diagnostic to judge and the helper reports success. Whether a script is refused at all is still decided by `CompileAndRun`, exactly as before. `script_test::Compile` treats the text as a script in the cases folder, and I have not confirmed that `CompileAndRunOnce` uses the same folder, so I do not build a stricter comparison on that.

`IsRefused` joins the two conditions for inputs that must not compile, and it replaces the plain `EXPECT_FALSE` in the corpus loop and in the loop over huge inputs. The mutation loop cannot use it, because some damaged scripts are still valid. There I count a script that compiles and move on, and I call `ExplainsRefusal` only for a refused one. That check is an `ASSERT_TRUE`, so the test stops at the first failing round. This matters because the next round would overwrite the kept file. Its message names the round, the example script and the path.

The third gap is the text of the failure messages. The huge-input loop prints `c.text.substr(0, 40)`. The cases with 5000 and with 65 brackets both start with "when always", a line break and " print ", which is 19 bytes, so both messages show the same 21 opening brackets. Under the new lines `Describe` gives the size first: 10021 bytes for the one and 151 for the other. Up to 60 bytes from each end follow, or the whole text when it has at most 120 bytes.

`Describe` uses `testing::PrintToString`, which quotes a string and escapes its control characters. A line break then appears as an escape instead of splitting the message, and there is no need for a hand-written escaping loop. The test of inputs at the limits prints the first 40 bytes of its expression in the same way, so I switch it to `Describe` too. For the 64 nested brackets around 2, the message then says 129 bytes and shows both ends, where today it shows 40 opening brackets and leaves the depth open.

The mutations must stay the same, or a round number would stop meaning what it means now. `Mutate` is still called once per round with the same generator, and the example is still picked by `size_t(round) % seeds.size()`. I keep the list of paths beside `seeds` in the same order, so `files[pick]` is the path that `seeds[pick]` was read from.

The cost is a second compilation for each refused script, without running a frame, which is probably small next to the rest. What these tests should pin down is that a refusal always has a message, both for inputs known to be bad and for random damage. The crash path cannot be asserted from inside the process. It can be tried by hand, by aborting in the middle of the loop and checking that the file named on standard error holds the script of that round.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -40,12 +41,52 @@
                                           text.size());
 }
 
+// Replaces the file at `path`, and closes it, so the bytes outlast a crash that follows. A file
+// that cannot be written is passed over: the copy helps to look into a failure and must not cause
+// one.
+void WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// An input as a failure message shows it: its size, which tells apart long inputs that begin
+// alike, then the whole of a short text or both ends of a long one, quoted and escaped.
+std::string Describe(const std::string& text) {
+    constexpr size_t kEndBytes = 60;
+    std::ostringstream out;
+    out << text.size() << " bytes: ";
+    if (text.size() <= 2 * kEndBytes) {
+        out << testing::PrintToString(text);
+    } else {
+        out << testing::PrintToString(text.substr(0, kEndBytes)) << " ... "
+            << testing::PrintToString(text.substr(text.size() - kEndBytes));
+    }
+    return out.str();
+}
+
+// For a script that was refused: fails when the diagnostic has no message. Compile sets the
+// diagnostic only when it returns null, so there is nothing to judge otherwise.
+testing::AssertionResult ExplainsRefusal(const std::string& text) {
+    kvs::Diagnostic error;
+    if (script_test::Compile(text, error) != nullptr || !error.message.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "refused without a message at \"" << error.Format() << "\", " << Describe(text);
+}
+
+// For a script that must not compile: it is refused, and with a message.
+testing::AssertionResult IsRefused(const std::string& text) {
+    if (CompileAndRun(text)) return testing::AssertionFailure() << "compiled, " << Describe(text);
+    return ExplainsRefusal(text);
+}
+
 TEST(MalformedScripts, StoredCorpusIsRefusedWithoutCrashing) {
     const std::vector<fs::path> files = FilesIn(std::string(KANVO_SCRIPTS_DIR) + "/malformed");
     // With an empty folder the loop below would check nothing and the test would pass.
     ASSERT_FALSE(files.empty());
     for (const fs::path& file : files) {
-        EXPECT_FALSE(CompileAndRun(ReadFile(file))) << file << " compiled";
+        EXPECT_TRUE(IsRefused(ReadFile(file))) << file;
     }
 }
 
@@ -90,18 +131,34 @@
 
 TEST(MalformedScripts, MutationsOfTheExamplesNeverCrash) {
     std::vector<std::string> seeds;
-    for (const fs::path& file : FilesIn(std::string(KANVO_SCRIPTS_DIR) + "/cases")) {
+    const std::vector<fs::path> files = FilesIn(std::string(KANVO_SCRIPTS_DIR) + "/cases");
+    for (const fs::path& file : files) {
         seeds.push_back(ReadFile(file));
     }
     ASSERT_FALSE(seeds.empty());
     std::mt19937 random(20261222);
     int compiled = 0;
     constexpr int kRounds = 400;
+    // A crash or a hang ends the test before gtest can report anything, so each script is on disk
+    // before it is compiled. The file stays behind when a round does not come back or fails.
+    const fs::path kept = fs::path(testing::TempDir()) / "kanvo_mutated_script.kvs";
+    std::cerr << "The mutated script under test is kept in " << kept << "\n";
     for (int round = 0; round < kRounds; ++round) {
         // The rounds take the seed scripts in turn, while one generator runs through all of them,
         // so a script used again gets different damage.
-        compiled += CompileAndRun(Mutate(seeds[size_t(round) % seeds.size()], random)) ? 1 : 0;
-    }
+        const size_t pick = size_t(round) % seeds.size();
+        const std::string text = Mutate(seeds[pick], random);
+        WriteFile(kept, text);
+        if (CompileAndRun(text)) {
+            ++compiled;
+            continue;
+        }
+        // Stops at the first failure, because the next round would overwrite the kept script.
+        ASSERT_TRUE(ExplainsRefusal(text)) << "round " << round << ", mutated from "
+                                           << files[pick].filename() << ", kept in " << kept;
+    }
+    std::error_code ignored;
+    fs::remove(kept, ignored);
     // Some damage leaves a valid script; most does not.
     EXPECT_LT(compiled, kRounds);
 }
@@ -131,7 +188,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(script_test::PrintedBy("when always\n print " + c.expression + "\n"),
                   std::vector<std::string>{c.prints})
-            << c.expression.substr(0, 40);
+            << Describe(c.expression);
     }
 }
 
@@ -160,7 +217,7 @@
         }()},
         {"kanvo A\n size -1, 5\n"},
     };
-    for (const auto& c : cases) EXPECT_FALSE(CompileAndRun(c.text)) << c.text.substr(0, 40);
+    for (const auto& c : cases) EXPECT_TRUE(IsRefused(c.text));
 }
 
 }  // namespace
